The path fuzz target runs the narrow path functions at every output size from 0 to 63, but their UTF-16 twins barely take part. The edits, the copies, the joined, absolute and relative paths, and the cut to a directory are tested only on char text. An overrun or a differing result in the matching W function would go unnoticed.

We want those W functions, and the twins of the queries and the case-insensitive orders, run on the same input. They should stay inside their output size and agree with the narrow form. All existing checks stay in force.

The harness protects output with Guarded, which allocates size characters plus 8 guard characters filled with 0x5A, and CheckGuard aborts if any of the 8 has changed. Guarded holds a std::vector<char>, so it can only sit behind a narrow function. That explains why the functions that write at the fuzzed size are called here on char text alone. No W function gets a guarded buffer, so a wide overrun could be caught only by whatever tool the target is built with.

The second half of the problem is agreement. In the query section, GetPathComponentsEnd is compared with GetPathComponentsEndW for a count of 3 only, although the loop just above it runs k from -1 to 5. FindPathExtension, FindPathFileName and GetPathRootLength are checked against the end of the path and never against their twins. The edits loop only asks for r >= 0, and the copies, NormalizePathJoin, MakeAbsolutePath and MakeRelativePath have their return values thrown away.

The headers say that every one of these functions has a twin ending in W that works on UTF-16 text. The harness already has wa and wb, which are a and b with each byte widened to one unit. The two sides therefore have the same lengths and offsets, and an int result can be compared directly. I only need a place for the wide output and a rule for comparing the texts.

For the buffer, I turn Guarded into a template on the character type. A second struct for char16_t would repeat the fill, the guard loop and the size arithmetic, and the two copies could drift apart. The size stays a count of characters, which is what the path functions take, so the wide version guards 8 whole char16_t units right behind the permitted range.

The comparison needs care because not every function terminates its output. SetPathBaseName and SetPathDirectory leave the output untouched when the result does not fit, and with size 0 there is no room for a terminator at all. Guarded therefore gets a Text function that stops at the first NUL or after size characters, whichever comes first. I do not compare the characters behind a terminator, because nothing promises what they hold.

The call itself goes into one helper, RunTwins. It creates both buffers, runs the two calls, requires equal results, checks both guards and compares the widened narrow text with the wide text. It returns the narrow result, so the existing r >= 0 and r < size checks continue to work on it. Without the helper, the same six steps would be repeated at every call site, and one of them would sooner or later be forgotten.

Take a as a.txt, b as bak and a first byte of 4. SetPathExtension should build a.bak, which is cut at size - 1 characters, so it writes a.b and returns 3. Under the present lines the guard is intact and 3 is not negative, so the input passes, and SetPathExtensionW is never called. Under the new lines the wide call must also return 3 and leave the three units a.b, and its own 8 guard units must still be 0x5A.

Now keep a.txt and the size of 4, but let b be longname. The result longname.txt does not fit, so SetPathBaseName leaves the output alone and returns the input length, 5. Text finds no NUL and returns the four fill characters on both sides, so the comparison holds. A comparison that trusted the return value as a text length would read five characters from a four-character output, which is why Text depends on size and not on the result.

The wide edits go into a second table, editsW, in the same order as edits. The lambdas are needed there for the same reason as in the narrow table: the file name, base name and directory setters have an extra defaulted parameter, and a function pointer cannot carry a default. A table of pairs would tie the twins together more tightly, but it would mean rewriting the working narrow table. A static_assert on the two table sizes catches a missing entry, and a swapped entry would soon show up as differing texts.

The three copies share one buffer today, so each overwrites the text of the one before, and a single guard check follows at the end. I give each copy its own pair of buffers through RunTwins. No guard check is lost by this, and a failure now points at one function instead of three. The same reasoning applies to the block with NormalizePathJoin, MakeAbsolutePath and MakeRelativePath, where a result of -1 is legitimate and simply has to occur on both sides.

CutToDirectory works in place and takes no size, so it does not fit the helper. I keep the reserve of two extra characters on the narrow copy and do the same for a wide copy. The results are compared first, then the texts up to their terminators through c_str(). The std::string object keeps its old length after the cut, so comparing the string objects themselves would also compare leftovers behind the new terminator.

For the queries, I compare offsets from the start of each path, since pointers into two different buffers mean nothing to each other. The component check moves into the loop, so the single comparison at 3 becomes one for each k from -1 to 5 and the old case is still included. For the orders, I compare signs, as the existing ComparePath line does, because the header only promises a negative, zero or positive result. It also says that units below 256 weigh the same in the wide forms, and Widen produces only such units.

The one place where I rely on more than the headers spell out is MakeRelativePath. It has to decide which leading components the two paths share, and it probably folds case while doing so. If the narrow and the wide form folded accented Latin letters differently, the new check would abort. MatchExtensionList ignores case and is already required to match its twin on arbitrary bytes, so I expect the folding to agree here too, and a difference would be a genuine defect.

This file is itself the test, so the things to pin down are the inputs worth seeding. A size of 0 and a size of 1 exercise the outputs that have no room for text, and a size equal to the result length exercises the last character that does not fit. A second path with bytes above 0x7F exercises the widening. The input format is unchanged, so any existing corpus remains usable, and each input now simply does roughly twice the work in these sections.

@@ -28,16 +28,37 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Output of the given size with guard bytes behind it.
+// Output of the given size with guard characters behind it.
+template <typename Char>
 struct Guarded {
-  explicit Guarded(int size) : size(size), bytes(size_t(size) + 8, '\x5A') {}
-  char* data() { return bytes.data(); }
+  explicit Guarded(int size) : size(size), chars(size_t(size) + 8, Char(0x5A)) {}
+  Char* data() { return chars.data(); }
   void CheckGuard() const {
-    for (size_t i = size_t(size); i < bytes.size(); ++i) Check(bytes[i] == '\x5A');
+    for (size_t i = size_t(size); i < chars.size(); ++i) Check(chars[i] == Char(0x5A));
+  }
+  // Up to the terminator, or all of the output when it holds none.
+  std::basic_string<Char> Text() const {
+    size_t n = 0;
+    while (n < size_t(size) && chars[n] != Char(0)) ++n;
+    return std::basic_string<Char>(chars.data(), n);
   }
   int size;
-  std::vector<char> bytes;
+  std::vector<Char> chars;
 };
+
+// Runs a function and its wide twin, each on an output of its own: both stay
+// inside it and agree in result and text. Returns the result.
+template <typename Narrow, typename Wide>
+int RunTwins(int size, Narrow narrow, Wide wide) {
+  Guarded<char> out(size);
+  Guarded<char16_t> outW(size);
+  const int r = narrow(out.data());
+  Check(wide(outW.data()) == r);
+  out.CheckGuard();
+  outW.CheckGuard();
+  Check(Widen(out.Text()) == outW.Text());
+  return r;
+}
 
 }  // namespace
 
@@ -58,9 +79,16 @@
   Check(ext >= a.c_str() && ext + len == a.c_str() + la);
   const char* name = FindPathFileName(la, a.c_str(), &len);
   Check(name + len == a.c_str() + la);
+  const char16_t* extW = FindPathExtensionW(la, wa.c_str(), &len);
+  Check(extW - wa.c_str() == ext - a.c_str() && extW + len == wa.c_str() + la);
+  const char16_t* nameW = FindPathFileNameW(la, wa.c_str(), &len);
+  Check(nameW - wa.c_str() == name - a.c_str() && nameW + len == wa.c_str() + la);
   Check(GetPathRootLength(a.c_str()) <= la);
-  for (int k = -1; k < 6; ++k) Check(GetPathComponentsEnd(a.c_str(), k) <= la);
-  Check(GetPathComponentsEnd(a.c_str(), 3) == GetPathComponentsEndW(wa.c_str(), 3));
+  Check(GetPathRootLength(a.c_str()) == GetPathRootLengthW(wa.c_str()));
+  for (int k = -1; k < 6; ++k) {
+    Check(GetPathComponentsEnd(a.c_str(), k) <= la);
+    Check(GetPathComponentsEnd(a.c_str(), k) == GetPathComponentsEndW(wa.c_str(), k));
+  }
   Check(MatchExtensionList(a.c_str(), b.c_str()) == MatchExtensionListW(wa.c_str(), wb.c_str()));
 
   // Copies and edits at the given size.
@@ -70,28 +98,39 @@
                         [](int l, char* o, const char* i, const char* x, int s) { return SetPathBaseName(l, o, i, x, s); },
                         [](int l, char* o, const char* i, const char* x, int s) { return SetPathDirectory(l, o, i, x, s); },
                         AppendPathComponent};
-  for (Edit e : edits) {
-    Guarded out(size);
-    int r = e(la, out.data(), a.c_str(), b.c_str(), size);
-    out.CheckGuard();
+  // The wide twins, in the order of edits.
+  using EditW = int (*)(int, char16_t*, const char16_t*, const char16_t*, int);
+  const EditW editsW[] = {
+      SetPathExtensionW, InsertPathExtensionW,
+      [](int l, char16_t* o, const char16_t* i, const char16_t* x, int s) { return SetPathFileNameW(l, o, i, x, s); },
+      [](int l, char16_t* o, const char16_t* i, const char16_t* x, int s) { return SetPathBaseNameW(l, o, i, x, s); },
+      [](int l, char16_t* o, const char16_t* i, const char16_t* x, int s) { return SetPathDirectoryW(l, o, i, x, s); },
+      AppendPathComponentW};
+  static_assert(std::size(edits) == std::size(editsW), "every edit needs its wide twin");
+  for (size_t i = 0; i < std::size(edits); ++i) {
+    int r = RunTwins(size, [&](char* o) { return edits[i](la, o, a.c_str(), b.c_str(), size); },
+                     [&](char16_t* o) { return editsW[i](la, o, wa.c_str(), wb.c_str(), size); });
     Check(r >= 0);
   }
-  {
-    Guarded out(size);
-    GetPathBaseName(out.data(), la, a.c_str(), size);
-    GetPathDirectory(out.data(), la, a.c_str(), size);
-    CopyConvertSeparators(out.data(), a.c_str(), size, '/');
-    out.CheckGuard();
-  }
+  RunTwins(size, [&](char* o) { return GetPathBaseName(o, la, a.c_str(), size); },
+           [&](char16_t* o) { return GetPathBaseNameW(o, la, wa.c_str(), size); });
+  RunTwins(size, [&](char* o) { return GetPathDirectory(o, la, a.c_str(), size); },
+           [&](char16_t* o) { return GetPathDirectoryW(o, la, wa.c_str(), size); });
+  RunTwins(size, [&](char* o) { return CopyConvertSeparators(o, a.c_str(), size, '/'); },
+           [&](char16_t* o) { return CopyConvertSeparatorsW(o, wa.c_str(), size, '/'); });
   std::string cut = a;
   cut.reserve(cut.size() + 2);
-  Check(CutToDirectory(la, &cut[0]) <= la);
+  const int cutLength = CutToDirectory(la, &cut[0]);
+  Check(cutLength <= la);
+  std::u16string cutW = wa;
+  cutW.reserve(cutW.size() + 2);
+  Check(CutToDirectoryW(la, &cutW[0]) == cutLength);
+  Check(Widen(cut.c_str()) == cutW.c_str());
 
   // Normal forms.
   {
-    Guarded out(size);
-    int r = NormalizePath(out.data(), a.c_str(), size);
-    out.CheckGuard();
+    int r = RunTwins(size, [&](char* o) { return NormalizePath(o, a.c_str(), size); },
+                     [&](char16_t* o) { return NormalizePathW(o, wa.c_str(), size); });
     Check(r < size);
     std::vector<char> big(a.size() + 4);
     int n1 = NormalizePath(big.data(), a.c_str(), int(big.size()));
@@ -109,13 +148,12 @@
     Check(NormalizePathW(wide.data(), wa.c_str(), int(wide.size())) == n1);
     Check(Widen(once) == wide.data());
   }
-  {
-    Guarded out(size);
-    NormalizePathJoin(out.data(), a.c_str(), size, -1, b.c_str(), -1);
-    MakeAbsolutePath(out.data(), a.c_str(), b.c_str(), size, size & 3);
-    MakeRelativePath(out.data(), a.c_str(), b.c_str(), size, size & 3);
-    out.CheckGuard();
-  }
+  RunTwins(size, [&](char* o) { return NormalizePathJoin(o, a.c_str(), size, -1, b.c_str(), -1); },
+           [&](char16_t* o) { return NormalizePathJoinW(o, wa.c_str(), size, -1, wb.c_str(), -1); });
+  RunTwins(size, [&](char* o) { return MakeAbsolutePath(o, a.c_str(), b.c_str(), size, size & 3); },
+           [&](char16_t* o) { return MakeAbsolutePathW(o, wa.c_str(), wb.c_str(), size, size & 3); });
+  RunTwins(size, [&](char* o) { return MakeRelativePath(o, a.c_str(), b.c_str(), size, size & 3); },
+           [&](char16_t* o) { return MakeRelativePathW(o, wa.c_str(), wb.c_str(), size, size & 3); });
 
   // Orders.
   Check(Sign(ComparePathNoCase(a.c_str(), b.c_str())) == -Sign(ComparePathNoCase(b.c_str(), a.c_str())));
@@ -123,5 +161,8 @@
   Check(Sign(ComparePathNaturalNoCase(a.c_str(), -1, b.c_str(), -1)) ==
         -Sign(ComparePathNaturalNoCase(b.c_str(), -1, a.c_str(), -1)));
   Check(ComparePathNoCase(a.c_str(), a.c_str()) == 0);
+  Check(Sign(ComparePathNoCase(a.c_str(), b.c_str())) == Sign(ComparePathNoCaseW(wa.c_str(), wb.c_str())));
+  Check(Sign(ComparePathNaturalNoCase(a.c_str(), -1, b.c_str(), -1)) ==
+        Sign(ComparePathNaturalNoCaseW(wa.c_str(), -1, wb.c_str(), -1)));
   return 0;
 }
